The scalar Paeth case in `unfilter_row_plain` is hard to check against the PNG definition: absolute values are spelled out as ternaries and the predictor value never appears. As this is the reference for the vector code, make it readable as the format's rule, with unchanged results.

The `kPaeth` case does its whole prediction inside the loop body. It takes `a`, `b` and `c`, then writes each absolute difference as a ternary that repeats its operands in swapped order. The distance `pc` is the worst: it evaluates `a + b - 2 * c`, compares it with zero and then writes out the negated form. PNG defines the rule through an estimate `p = a + b - c` and the distance of each neighbour from it, but `p` is absent here, so a reader has to redo the algebra to confirm the three distances. `unfilter_row_plain` is the reference that the vector code has to match, so it should be the easiest version to verify.

I move the prediction into a small function, `paeth_predictor`, that computes `p` and takes the three distances with `std::abs`. The loop then only fetches neighbours and adds the prediction. Swapping the ternaries for `std::abs` in place would be smaller, but it would leave the rule mixed with the `bpp` boundary handling and the one-letter names. `std::abs` for `int` needs `<cstdlib>`, so I include that header. I don't make the function `constexpr`, because `std::abs` is not portably usable in constant expressions.

The inputs are bytes widened to `int`, so no intermediate value can overflow. With `a` = 25, `b` = 10 and `c` = 20, the present lines give `pa` = 10, `pb` = 5 and `pc` = 5, the last through the negative branch, and they predict 10. The new lines get `p` = 15, the same three distances and again 10, so a source byte of 3 becomes 13 either way.

That example is also a tie, and the comparisons stay `<=` in the same order, so ties still go to `a`, then `b`. In the first pixel, left and above-left remain 0, which makes the prediction equal to the byte above. The tests already call both `unfilter_row` and `unfilter_row_plain`; a useful test would pin fixed expected bytes for a tie and for a first pixel.

@@ -1,5 +1,6 @@
 #include "unfilter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,15 @@
 void unfilter_up(const uint8_t *__restrict src, const uint8_t *__restrict prior,
                  uint8_t *__restrict dst, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
+}
+
+// Whichever of A (left), B (above) and C (above left) is nearest to a + b - c. Ties go to a,
+// then to b, as the format orders them.
+int paeth_predictor(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
 }
 
 #ifdef PNGIO_X86
@@ -139,11 +149,9 @@
       return true;
     case kPaeth:
       for (size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? dst[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-        const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
-        const int pc = a + b - 2 * c < 0 ? 2 * c - a - b : a + b - 2 * c;
-        const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        dst[i] = static_cast<uint8_t>(src[i] + predicted);
+        const int left = i >= bpp ? dst[i - bpp] : 0;
+        const int above_left = i >= bpp ? prior[i - bpp] : 0;
+        dst[i] = static_cast<uint8_t>(src[i] + paeth_predictor(left, prior[i], above_left));
       }
       return true;
     default:
